When a piece of music fails the mix test for too much energy below 300 Hz, or fails because it drowns the kill, the hurt or the candy on a phone, the message names only the piece. A designer balances a piece track by track, so the next step is guesswork. These failures should also say how the offending energy is split among the piece's tracks, heaviest first, so that the track to turn down is obvious. The limits themselves must stay as they are, and a test should confirm that the breakdown names every track of a piece.

The low-end check compares `lowShare(*s)` with 0.62 and, when it fails, prints the piece's name and "has too much of its energy below 300 Hz". The phone check compares the kill, the hurt and the candy with `music`, the level of the whole piece after `onAPhone`, and prints lines such as "the kill is lost in" with the name. Both measure the finished mix, so neither knows which track is responsible. What a designer changes is a track's `volume` or its notes, and the failure gives no lead there.

The pieces needed already exist. `renderTrack` is declared as one track of a piece on its own, before the mix is levelled, meant for weighing the tracks against each other. It needs the `sound::Music` definition, while the mix tests hold only the baked samples. The `Baked` fixture owns the library, so I give it a `piece` lookup by name beside `library()`, returning a null pointer when there is no such music.

The breakdown goes into one helper, `heaviestTracks`, which takes the baked piece and a function that measures energy. It renders each track at the baked piece's own rate, measures it, sorts from the greatest down and writes each track as a rounded percentage of the sum. The two checks ask different questions, so the measure has to be a parameter: one wants energy below 300 Hz, the other wants what is left after the phone filter. A plain function pointer is enough, because neither measure captures anything.

For the low end I do not rank tracks by `lowShare` alone, although that would be the shortest route. A share says how deep a track is, not how much it adds to the mix. Take a bass with a share of 0.95 and an RMS of 0.01, and a pad with a share of 0.5 and an RMS of 0.1. Ranked by share, the bass comes first. Multiplying the share by the squared RMS gives 0.000095 for the bass and 0.005 for the pad, so the message reads "; by track: pad 98%, bass 2%", which points at the track worth turning down. The phone measure is simply the squared RMS after `onAPhone`.

If a piece called `sndIce` fails the low-end check today, the custom text is "sndIce has too much of its energy below 300 Hz" and stops there. If its three tracks measure 0.006, 0.003 and 0.001, the same text continues with "; by track: " and the tracks at 60%, 30% and 10%, in that order. The phone failures gain the same ending after the piece's name. The limits of 0.62, `music + 1`, `music + 3` and `music - 1` stay untouched, so the verdicts do not move.

GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so passing mix checks do not pay for rendering the tracks. If several phone checks fail for one piece, the tracks are rendered again for each, which I accept for a failing run. The "is baked too quiet" message stays as it is, because a breakdown of what to turn down would not help there.

There are a few edge cases. If every track measures zero, the sum is zero, and the helper writes 0% instead of dividing by it. If the name belongs to no piece, it returns an empty string and the message keeps its old form. The percentages describe the tracks before levelling and ignore how they add up or cancel in the mix, so they are a guide to the cause and not a second measurement. They also compare mean energies, which is fair as long as the tracks render to the same length. That is probably so, since a music loop lasts exactly its pattern grid.

A helper that runs only on failure can break without anyone noticing, so it needs a test that runs it while everything passes. The new test goes through the library's music and requires every track's name, followed by a space, to appear in the text. It does not pin the percentages, because those change whenever a designer rebalances a piece. It costs one extra render of each track in every run, which seems a fair price for a message that can be trusted when it is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sound/definitions.h"
@@ -64,6 +65,12 @@
         return it == byName_.end() ? nullptr : &sounds_[it->second];
     }
     const sound::Library& library() const { return library_; }
+    // A piece of music as it is defined, its tracks still apart.
+    const sound::Music* piece(const std::string& name) const {
+        for (const auto& m : library_.music)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
     // The loop rendered twice round on end: what it sounds like played on, with no join in it.
     sound::Baked playedOn(const std::string& name) const {
         for (const auto& e : library_.effects)
@@ -180,6 +187,38 @@
 
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// For the message of a failed check: how a piece's energy, as `energyOf` measures it, is split among
+// its tracks, the heaviest first, so that the failure says which track to turn down.
+std::string heaviestTracks(const sound::Baked& s, double (*energyOf)(const sound::Baked&)) {
+    const sound::Music* piece = Baked::get().piece(s.name);
+    if (!piece) return "";
+    std::vector<std::pair<double, std::string>> tracks;
+    double all = 0;
+    for (const auto& t : piece->tracks) {
+        sound::Baked alone;
+        alone.rate = s.rate;
+        alone.samples = sound::renderTrack(*piece, t, s.rate);
+        tracks.emplace_back(energyOf(alone), t.name);
+        all += tracks.back().first;
+    }
+    std::sort(tracks.rbegin(), tracks.rend());
+    std::string text;
+    for (const auto& [energy, track] : tracks)
+        text += (text.empty() ? "; by track: " : ", ") + track + " " +
+                std::to_string(std::lround(all > 0 ? 100 * energy / all : 0)) + "%";
+    return text;
+}
+
+TEST(Mix, AFailureCanNameEveryTrackOfAPiece) {
+    for (const auto& m : Baked::get().library().music) {
+        const sound::Baked* s = Baked::get().find(m.name);
+        ASSERT_NE(s, nullptr) << m.name;
+        const std::string text = heaviestTracks(*s, [](const sound::Baked& t) { return std::pow(rms(t.samples), 2); });
+        for (const auto& t : m.tracks)
+            EXPECT_NE(text.find(t.name + " "), std::string::npos) << m.name << " leaves out " << t.name << text;
+    }
+}
+
 // Every piece of music (0.67 to 0.77 of its energy below 300 Hz before the mix was mended) is baked loud enough to sit near -16 LUFS (about -15 to -18 dBFS of RMS for
 // these pieces) and keeps most of its energy where a phone plays it.
 TEST(Mix, MusicIsBakedLoudAndLightInTheLowEnd) {
@@ -188,7 +227,10 @@
         const sound::Baked* s = Baked::get().find(e.name);
         ASSERT_NE(s, nullptr) << e.name;
         EXPECT_GT(dbfs(rms(s->samples)), -18.5) << e.name << " is baked too quiet";
-        EXPECT_LT(lowShare(*s), 0.62) << e.name << " has too much of its energy below 300 Hz";
+        // The energy itself, not the share: a deep track that is hardly heard is not the one to blame.
+        auto low = [](const sound::Baked& t) { return lowShare(t) * std::pow(rms(t.samples), 2); };
+        EXPECT_LT(lowShare(*s), 0.62) << e.name << " has too much of its energy below 300 Hz"
+                                      << heaviestTracks(*s, low);
     }
 }
 
@@ -255,8 +297,9 @@
         const sound::Baked* m = Baked::get().find(e.name);
         ASSERT_NE(m, nullptr) << e.name;
         const double music = dbfs(rms(onAPhone(*m)));
-        EXPECT_GT(kill, music + 1) << "the kill is lost in " << e.name;
-        EXPECT_GT(hurt, music + 3) << "the hurt is lost in " << e.name;
-        EXPECT_GT(candy, music - 1) << "the candy is lost in " << e.name;
-    }
-}
+        auto heard = [](const sound::Baked& t) { return std::pow(rms(onAPhone(t)), 2); };
+        EXPECT_GT(kill, music + 1) << "the kill is lost in " << e.name << heaviestTracks(*m, heard);
+        EXPECT_GT(hurt, music + 3) << "the hurt is lost in " << e.name << heaviestTracks(*m, heard);
+        EXPECT_GT(candy, music - 1) << "the candy is lost in " << e.name << heaviestTracks(*m, heard);
+    }
+}
